Bezier curves with more than 1001 control points are needlessly expensive. Each sample takes an exponential and up to two logarithms for every control point, although far from a sample's position the weights are too small to matter. The rounding errors of a long sum of logarithms also go straight into the positions. Make the work per sample follow the control points that really contribute, and keep the weights summing to one. With up to 1001 control points, results must stay as they are. Above that, positions may differ only by floating-point noise, and both end points must still be hit.

bezierCurve evaluates the curve as a sum of Bernstein weights times control points, once per sample. It has two ways of doing so, selected by `logarithmic`, which is true when the degree n exceeds 1000. Up to that degree it multiplies tabulated binomial coefficients by tabulated powers of t and u. Above it, it keeps logarithms of the coefficients and calls std::exp on a sum of three terms for each weight.

The logarithmic form exists for a good reason: the middle binomial coefficients leave the double range a little above degree 1000. Its cost is poor, though. The inner loop runs over every index from 0 to n, and for an inner sample it calls std::log(t) whenever i > 0, std::log(u) whenever i < n, and std::exp each time. Neither logarithm depends on i, so the same two values are recomputed about n times per sample.

The sample count grows along with the degree. Take 2001 control points on a line, 10 pixels apart. By the capacity rule, (a - 1) times the mean segment length divided by 2, that gives 2000 x 10 / 2 = 10000 samples. The present loop therefore computes 10000 x 2001, or roughly 20 million, weights, each with an exponential. Nearly all of them are far too small to move a coordinate.

There is also an accuracy cost. binomial[i] is a running sum of logarithms. For n = 2000 it climbs to about 1382 in the middle, where neighbouring doubles are already about 2e-13 apart, and every addition contributes its own rounding error. std::exp turns that absolute error into a relative error of the weight. Nothing brings the weights back to a sum of one, so a shared error scales the whole position. That is still far below a pixel for ordinary coordinates, but it is avoidable.

Hoisting the two logarithms out of the inner loop is the smallest remedy, but it leaves one exponential per control point and the same accumulated error. De Casteljau's scheme is numerically very good, but it takes a quadratic number of steps per sample, which is worse exactly where the problem lies. I want a method whose work depends on how wide the group of significant weights is.

Neighbouring Bernstein weights have a simple ratio. Going down from i to i - 1 multiplies the weight by i u / ((n - i + 1) t), and going up from i to i + 1 multiplies it by (n - i) t / ((i + 1) u). The largest weight sits at the integer part of (n + 1) t, limited to n. I can therefore give that weight the value 1, walk outwards in both directions with these ratios, and divide the weighted sum by the sum of the weights. No binomial coefficient is needed, so nothing can overflow at any degree.

Each walk stops once its weight drops below 1e-20. The weights only fall away from the peak, so everything after that point is smaller still. Even a million omitted weights together stay within 1e-14, while the weight sum is at least 1 because of the peak. The division by that sum also restores the property that the weights add up to one, which the exponential form only meets up to its own error.

For the 2001-point line, a sample near t = 0.5 has its peak near index 1000, and the weights pass 1e-20 about 215 indices away on either side. That is about 430 terms instead of 2001. Close to the start it is far fewer: at s = 1 the peak is index 0, the first ratio upwards is 2000 / 9998, about 0.2, and the walk ends in fewer than twenty steps. The width grows with the square root of the degree, so the gain increases as the list gets longer.

A case that can be checked by hand is 1002 points at x = 0, 2, 4 and so on, up to 2002, all at y = 0. The capacity is 1001, so s = 500 gives t = 0.5 exactly. The exact position is x = 1001. The present lines approach it by adding 1002 exponentials. The new walk starts at index 501 with x = 1002, and its first downward ratio is 501 x 0.5 / (501 x 0.5) = 1, which adds x = 1000 with equal weight. The remaining pairs are symmetric too, so the quotient is 1001 up to rounding.

The ends need care because the ratios divide by t or by u. At t = 0 the peak is index 0, so the downward walk, which divides by t, never runs, and the first upward ratio is 0. At t = 1 the peak is limited to n, so the upward walk, which divides by u, never runs, and the first downward ratio is 0. Each end therefore returns its control point exactly, without the special log(0) branch that the present code needs.

I deliberately leave the tabulated form in place up to degree 1000. The walk would work there as well, but it adds the terms in a different order, and a last-bit difference can push a sample that lies exactly between two pixels to the other one. Chart symbols build polygons from bezierCurve, and their control lists are probably short, so they should keep their exact point lists. The coefficients, the powers and the order of the summation stay the same for those degrees.

Above degree 1000 that same half-pixel tie is the one difference a caller could notice in the point list. A sample whose exact position is a half may round the other way, because today's result there already depends on accumulated error. The number of samples, their parameters and the removal of repeated pixels do not depend on how a position is computed, so a trace keeps its length and its t values.

Structurally, I move both evaluations into one small class that holds the control points, the degree and, for low degrees only, the three tables. It chooses the method from the degree, so bezierCurve is left with sampling, recording and rounding. High degrees then allocate no tables at all. The tables for the powers remain members, so they are not allocated again for each sample. The opening comment of the source should also say how the two degree ranges are evaluated.

Tests should pin down both sides of the boundary, with 1001 and 1002 evenly spaced control points whose traced positions must lie on the straight line within a small tolerance. A long list with one constant coordinate should return that constant, which checks the division by the weight sum. A strongly bent list above the boundary, compared with an independently computed reference, would catch a wrong ratio that symmetric input hides. The first and last points must equal the end control points, and an existing low-degree expectation should pass unchanged.

@@ -3,7 +3,9 @@
  * rounded point lists without consecutive repeats, and supplies the geometry and distance walks
  * that the chart symbols build on. curveCapacity sets the sample budget that both curves share.
  * smoothCurve takes its knot spacing from smoothCurveKnots, so a repeated control point yields an
- * empty knot interval that adds no samples. Either curve can log its unrounded samples into a
+ * empty knot interval that adds no samples. bezierCurve adds up every Bernstein term up to degree
+ * 1000; beyond that it adds only the terms around the largest weight, so that long control lists
+ * stay affordable. Either curve can log its unrounded samples into a
  * caller's CurveTrace. The walks scan a sampled list forwards or backwards for a point at least a
  * given straight-line distance from a reference point.
  */
@@ -37,6 +39,20 @@
 double ratio(double a, double b) {
     return b == 0.0 ? 0.0 : a / b;
 }
+
+// A curve position before rounding.
+struct Position {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// The highest Bezier degree evaluated from tabulated binomial coefficients: the middle ones leave
+// the double range a little above it.
+constexpr std::size_t kMaxTabulatedDegree = 1000;
+
+// Bernstein weights below this fraction of the largest one are left out. Even a million of them
+// together stay within 1e-14 of the weight sum.
+constexpr double kNegligibleWeight = 1e-20;
 
 } // namespace
 
@@ -119,58 +135,98 @@
     return out;
 }
 
+namespace {
+// Evaluates the Bezier curve through at least two control points, which must outlive the evaluator.
+class BezierEvaluator {
+public:
+    explicit BezierEvaluator(std::span<const Point> control)
+        : control_(control), n_(control.size() - 1) {
+        if (n_ > kMaxTabulatedDegree) return;
+        // Index 0 stays 1 in all three tables. For the powers this keeps the end terms right when
+        // t or u is 0.
+        binomial_.assign(n_ + 1, 1.0);
+        tPower_.assign(n_ + 1, 1.0);
+        uPower_.assign(n_ + 1, 1.0);
+        for (std::size_t i = 0; i < n_; ++i) {
+            const double factor = static_cast<double>(n_ - i) / static_cast<double>(i + 1);
+            binomial_[i + 1] = binomial_[i] * factor;
+        }
+    }
+
+    // The position at t in [0, 1]; t = 0 and t = 1 give the end control points.
+    Position at(double t) {
+        return n_ > kMaxTabulatedDegree ? aroundPeak(t) : tabulated(t);
+    }
+
+private:
+    // The sum of all terms in index order, the powers built by repeated multiplication.
+    Position tabulated(double t) {
+        const double u = 1.0 - t;
+        for (std::size_t i = 1; i <= n_; ++i) {
+            tPower_[i] = tPower_[i - 1] * t;
+            uPower_[i] = uPower_[i - 1] * u;
+        }
+        Position p;
+        for (std::size_t i = 0; i <= n_; ++i) {
+            const double w = binomial_[i] * tPower_[i] * uPower_[n_ - i];
+            p.x += w * control_[i].x;
+            p.y += w * control_[i].y;
+        }
+        return p;
+    }
+
+    // Gives the largest weight the value 1, derives its neighbours from the ratio of adjacent
+    // weights until they are negligible, and divides by the weight sum. No coefficient is needed, so
+    // no degree can overflow, and the number of terms grows only with the square root of the degree.
+    Position aroundPeak(double t) const {
+        const double u = 1.0 - t;
+        const std::size_t peak =
+            std::min(static_cast<std::size_t>(static_cast<double>(n_ + 1) * t), n_);
+        Position sum;
+        double total = 0.0;
+        const auto add = [&](std::size_t i, double w) {
+            sum.x += w * control_[i].x;
+            sum.y += w * control_[i].y;
+            total += w;
+        };
+        add(peak, 1.0);
+        // At t = 0 the peak is index 0 and this loop, which divides by t, does not run.
+        double w = 1.0;
+        for (std::size_t i = peak; i > 0; --i) {
+            w *= static_cast<double>(i) * u / (static_cast<double>(n_ - i + 1) * t);
+            if (w < kNegligibleWeight) break;
+            add(i - 1, w);
+        }
+        // At t = 1 the peak is index n and this loop, which divides by u, does not run.
+        w = 1.0;
+        for (std::size_t i = peak; i < n_; ++i) {
+            w *= static_cast<double>(n_ - i) * t / (static_cast<double>(i + 1) * u);
+            if (w < kNegligibleWeight) break;
+            add(i + 1, w);
+        }
+        return {sum.x / total, sum.y / total};
+    }
+
+    std::span<const Point> control_;
+    std::size_t n_; // the degree
+    // Filled up to kMaxTabulatedDegree only; the powers are rewritten for each position.
+    std::vector<double> binomial_, tPower_, uPower_;
+};
+} // namespace
+
 std::vector<Point> bezierCurve(std::span<const Point> control, CurveTrace* trace) {
-    const std::size_t a = control.size();
-    if (a < 2) return {};
+    if (control.size() < 2) return {};
     const std::int64_t samples = curveCapacity(control);
-    const std::size_t n = a - 1;
-    // Binomial coefficients; their logarithms once they would leave the double range.
-    const bool logarithmic = n > 1000;
-    std::vector<double> binomial(n + 1);
-    binomial[0] = logarithmic ? 0.0 : 1.0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const double factor = static_cast<double>(n - i) / static_cast<double>(i + 1);
-        binomial[i + 1] = logarithmic ? binomial[i] + std::log(factor) : binomial[i] * factor;
-    }
-    std::vector<double> tPower(n + 1), uPower(n + 1);
+    BezierEvaluator evaluator(control);
     std::vector<Point> out;
     out.reserve(static_cast<std::size_t>(samples));
     for (std::int64_t s = 0; s < samples; ++s) {
         // samples is at least 100, so the divisor is never zero. s = 0 gives t = 0 and the last s
         // gives exactly t = 1, so the curve hits both end control points.
         const double t = static_cast<double>(s) / static_cast<double>(samples - 1);
-        const double u = 1.0 - t;
-        double x = 0.0, y = 0.0;
-        if (logarithmic) {
-            for (std::size_t i = 0; i <= n; ++i) {
-                double w = 0.0;
-                // This keeps log(0) out of the sum: at t = 0 only the first weight is non-zero,
-                // and at t = 1 only the last.
-                if ((i > 0 && t == 0.0) || (i < n && u == 0.0))
-                    w = 0.0;
-                else
-                    w = std::exp(binomial[i] + (i > 0 ? static_cast<double>(i) * std::log(t) : 0.0) +
-                                 (i < n ? static_cast<double>(n - i) * std::log(u) : 0.0));
-                x += w * control[i].x;
-                y += w * control[i].y;
-            }
-        } else {
-            // The powers are built by repeated multiplication. Setting index 0 to 1 keeps the end
-            // terms right when t or u is 0.
-            tPower[0] = 1.0;
-            uPower[0] = 1.0;
-            for (std::size_t i = 1; i <= n; ++i) {
-                tPower[i] = tPower[i - 1] * t;
-                uPower[i] = uPower[i - 1] * u;
-            }
-            for (std::size_t i = 0; i <= n; ++i) {
-                const double w = binomial[i] * tPower[i] * uPower[n - i];
-                x += w * control[i].x;
-                y += w * control[i].y;
-            }
-        }
-        record(trace, t, x, y);
-        appendDistinct(out, {roundHalfUp(x), roundHalfUp(y)});
+        const Position p = evaluator.at(t);
+        record(trace, t, p.x, p.y);
+        appendDistinct(out, {roundHalfUp(p.x), roundHalfUp(p.y)});
     }
     if (out.size() < 2) out.clear();
     return out;
